The queue tests have only one job queue in place at a time, so they cannot tell whether the server keeps two queues apart. Please cover two queues created in the same SYS:SYSTEM directory, each holding a job with its own client area. Each queue must return its own entry and keep its job file in its own folder. Deleting one queue must leave the other queue's job listed, readable and startable, with its file still on disk. This matters because a delete that reaches too far would lose jobs nobody asked to remove.

The fixture's SetUp creates one queue under SYS:SYSTEM and stores its ID in queue_. The deletion test that follows the status test starts from one job in that queue. With a single queue, a delete that removes exactly the right jobs looks the same as one that removes too many. The library creates a folder per queue inside the directory it is given, so several queues under SYS:SYSTEM is a normal arrangement and worth a test of its own.

Two things stand in the way of such a test. The first is ConsoleEntry, which takes no argument and always copies the same path into clientRecordArea. Two jobs built with it carry identical caller data. Job numbers probably run separately in each queue, so both jobs may well be number 1, and then the number does not tell them apart either. The server fields that do differ are a poor thing to lean on, because I want the distinction to come from what the caller supplied.

I therefore let ConsoleEntry accept the client area, with today's path as the default. An existing call such as ConsoleEntry() still yields "\\KELVAN\\JOBS\\SD1A2B\\SD1A2B.JCF", so the current tests build the entry they build now. The new test passes "\\KELVAN\\JOBS\\SD1A2C\\SD1A2C.JCF" for its second job. Setting the field by hand inside the test would also work, but the copy already happens in ConsoleEntry, and a parameter keeps the construction of an entry in one place.

The second obstacle is JobFiles. Its own comment says that it gathers names from each .QDR folder under SYSTEM, so a second queue there mixes its files in. With one job in each of two queues it gives two names and no hint of which folder holds which. If both files happen to have the same name, the result is that name twice. Its heading, which speaks of the queue's folder, also becomes misleading once a test holds two queues, so I reword it.

To attribute a file I need its full host path. TServer already offers GetJobFilePath, which takes a queue ID and a job number, so a small helper, JobFilePath, can open DIST and ask for it. I considered deriving the folder from the Q_DIRECTORY property, but that means parsing a server path and mapping it to the host, and the test would then rest on assumptions about the folder's name. Giving JobFiles a queue filter has the same difficulty. JobFiles stays useful as a view of the disk that does not ask the server. If DIST cannot be opened, the helper records a failure and returns an empty path instead of using a null pointer.

The paths have to be taken while both queues exist, because the server can no longer be asked about a job once its queue is gone. The test stores both paths first, checks that their parent folders differ and that both files exist, and only then deletes queue_. After that, the first path must be gone and the second must still exist, while JobFiles must return exactly the second job's file name. A delete that cleared every queue folder would fail both of those last checks.

The checks through the client calls matter as much as the disk. Before the delete, I compare the encoded bytes of each entry read back with the record its creation filled in, so an answer from the wrong queue shows up in the client area at least. Both jobs should have position 1, since the position is the job's place in its own queue. I do not assert the second job's number, because the library's description does not say outright that numbering starts afresh in each queue.

After the delete, listing the other queue must give a count of 1 and the second job's number, and reading that job must give the same bytes as before. Starting it with the handle from its creation must succeed, which shows that the job is still held and its handle still valid, and not merely that its row survived. I keep separate handle variables for the two jobs so that the start call clearly uses the second one's.

@@ -13,7 +13,8 @@
 constexpr const char* QUEUE = "KRSD_DIST_JOB_QUEUE";
 
 // A job entry as the console builds it for job 0x1A2B at 2027-01-15 08:30.
-DistQueueJobRecord ConsoleEntry() {
+// A test that holds several jobs passes another client area, to tell their entries apart.
+DistQueueJobRecord ConsoleEntry(std::string_view clientArea = "\\KELVAN\\JOBS\\SD1A2B\\SD1A2B.JCF") {
   // The record stays as its constructor leaves it apart from the server, time, type and client
   // area set here, so what a test later finds in the other fields was written by the create call.
   DistQueueJobRecord entry;
@@ -23,7 +24,7 @@
   const std::uint8_t when[6] = {127, 1, 15, 8, 30, 0};
   std::memcpy(entry.targetTime, when, 6);
   entry.jobType = QUEUE_JOB_CONSOLE_TYPE;
-  codec::CopyText(entry.clientRecordArea, "\\KELVAN\\JOBS\\SD1A2B\\SD1A2B.JCF");
+  codec::CopyText(entry.clientRecordArea, clientArea);
   return entry;
 }
 
@@ -47,7 +48,19 @@
     ASSERT_EQ(KrCreateJobQueue(QUEUE, OT_JOB_QUEUE, 0, "SYS:SYSTEM", queue_), KR_SUCCESS);
   }
 
-  // Host files in the queue's folder.
+  // Host path of one job's file, asked of the server, so that a file can be told to be one queue's.
+  fs::path JobFilePath(std::uint32_t queue, std::uint32_t job) const {
+    fs::path path;
+    std::unique_ptr<TServer> server;
+    if (TServer::Open("DIST", server) != KR_SUCCESS) {
+      ADD_FAILURE() << "DIST cannot be opened";
+      return path;
+    }
+    EXPECT_EQ(server->GetJobFilePath(queue, job, path), KR_SUCCESS);
+    return path;
+  }
+
+  // Host files in the folders of all queues under SYSTEM, by name only.
   std::vector<std::string> JobFiles() const {
     // Gathers the file names from each folder directly under SYSTEM whose extension is exactly
     // .QDR, so a second queue there would mix its files in. directory_iterator gives no fixed
@@ -212,6 +225,44 @@
       {"delete", KrDeleteJobQueue(supervisor)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, KR_NO_SUCH_QUEUE) << c.call << " on a user's ID";
+}
+
+TEST_F(TQueueTest, TwoQueuesInOneDirectoryKeepTheirJobsApart) {
+  std::uint32_t other = 0;
+  ASSERT_EQ(KrCreateJobQueue("OTHER_Q", OT_JOB_QUEUE, 0, "SYS:SYSTEM", other), KR_SUCCESS);
+  DistQueueJobRecord first = ConsoleEntry();
+  DistQueueJobRecord second = ConsoleEntry("\\KELVAN\\JOBS\\SD1A2C\\SD1A2C.JCF");
+  std::uint32_t firstHandle = 0, secondHandle = 0;
+  ASSERT_EQ(KrCreateQueueJob(queue_, first, firstHandle), KR_SUCCESS);
+  ASSERT_EQ(KrCreateQueueJob(other, second, secondHandle), KR_SUCCESS);
+  EXPECT_EQ(first.jobPosition, 1);
+  EXPECT_EQ(second.jobPosition, 1) << "the place is counted in the job's own queue";
+
+  DistQueueJobRecord read;
+  ASSERT_EQ(KrReadQueueJob(queue_, first.jobNumber, read), KR_SUCCESS);
+  EXPECT_EQ(BytesOf(read), BytesOf(first));
+  ASSERT_EQ(KrReadQueueJob(other, second.jobNumber, read), KR_SUCCESS);
+  EXPECT_EQ(BytesOf(read), BytesOf(second));
+
+  // Both paths are taken now, as the server cannot be asked for the first once its queue is gone.
+  const fs::path firstFile = JobFilePath(queue_, first.jobNumber);
+  const fs::path secondFile = JobFilePath(other, second.jobNumber);
+  EXPECT_NE(firstFile.parent_path(), secondFile.parent_path());
+  EXPECT_TRUE(fs::exists(firstFile));
+  EXPECT_TRUE(fs::exists(secondFile));
+
+  ASSERT_EQ(KrDeleteJobQueue(queue_), KR_SUCCESS);
+  EXPECT_FALSE(fs::exists(firstFile));
+  EXPECT_TRUE(fs::exists(secondFile));
+  EXPECT_EQ(JobFiles(), (std::vector<std::string>{std::string(codec::TextOf(second.jobFileName))}));
+  std::uint32_t jobs[4] = {};
+  std::uint16_t count = 0;
+  ASSERT_EQ(KrListQueueJobs(other, count, jobs, 4), KR_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(jobs[0], second.jobNumber);
+  ASSERT_EQ(KrReadQueueJob(other, second.jobNumber, read), KR_SUCCESS);
+  EXPECT_EQ(BytesOf(read), BytesOf(second));
+  EXPECT_EQ(KrStartQueueJob(other, second.jobNumber, secondHandle), KR_SUCCESS);
 }
 
 TEST_F(TQueueTest, DeletingAQueueTakesItsJobsFilesAndObject) {
